Setting a libpq parameter through `withLibpqParameter()` returns `nullopt` for some connection-info strings that parse without trouble. It happens when the parameter being replaced has a quoted value with the next parameter directly after the closing quote, as in `a='x'b=y`, and the new value needs no quotes. It also happens when a new parameter is added to a string that ends in an empty unquoted value, as in `a=`. Both should succeed, with the other parameters keeping their text and order. A new parameter may then stand before the trailing empty one. Callers treat `nullopt` as an unusable string, so valid settings get lost.

`withLibpqParameter()` edits a copy of the string at recorded positions, parses the result again, and returns `nullopt` if the other parameters do not read as before or the set one does not read as given. That final check is sound and I want to keep it. The trouble is that two of the edits in front of it produce text that cannot pass, although the input is a valid string and a valid answer exists.

The first case is replacement in place. The present line puts the output of `conninfoText(key, value)` exactly over the range from `it->start` to `it->end`. The parser does not require a blank after a closing quote, so the next parameter can begin right at `it->end`. With `a='x'b=y`, setting `a` to `9` covers the first five characters and gives `a=9b=y`. An unquoted value runs until a blank, so `a` now reads as `9b=y` and `b` has disappeared. The comparison of the other parameters fails and the caller gets `nullopt`.

The second case is adding a parameter that the string lacks. The present code computes `needsBlank` from the last entry's end and then writes a blank and the new parameter behind it. With `a=`, the last entry ends at 2, which is the text's size, so setting `b` to `1` writes `a= b=1`. The parser skips blanks after the equals sign, so `a` gets the value `b=1` and there is no `b` at all. Again the check refuses the result. A trailing blank in the input does not help, because those skipped blanks already belong to the entry.

This matters because of what callers do with the answer. The form mapping passes its pairs through this function one after another and carries `nullopt` forward once it appears, so one refused pair spoils the pairs after it as well. The function's own comment tells the caller to keep the old text in that case, which is reasonable for a broken string but wrong for these two.

For the replacement I add a blank after the written parameter, but only when the character at `it->end` exists and is not a blank, and the written parameter does not itself end in a quote. The example then becomes `a=9 b=y`, which reads back as meant. If the new value is quoted, say `z z`, the result stays `a='z z'b=y` as today, since the closing quote separates the two. This relies on `conninfoText()` ending in a quote exactly when it quotes the value, which is probably so, because its plain form is meant for values without quotes. The position is safe to use on `text`: the loop runs from the back, and the replaced entry is the first match it meets, so nothing has been edited yet.

For the addition, no amount of blanks behind `a=` can work. One way out is to rewrite the empty value as `a=''` and append after it, but that alters the spelling of a parameter the caller did not ask about, and the function promises to leave the others alone. So I put the new parameter in front of the empty one, followed by a blank: `a=` becomes `b=1 a=`, and `host=db a=` becomes `host=db b=1 a=`. The relative order of the existing parameters does not change. The visible difference is that the new one is not last, so the function's comment has to say so.

To recognise this situation I let the parser record it in a new `openEnded` member of `ConninfoEntry`. When the parser enters the unquoted branch it has already skipped the blanks, so the value is empty precisely when `i` has reached the end of the text. Testing only for an empty `value` afterwards would be wrong, because `a=''` is empty too and can safely be followed by more text. Looking back at the last character for a quote would work, but it repeats knowledge that the parser has at that moment.

While I am in that branch, the second call to `parseConninfo(text)` can go. As the comment above it says, nothing has been edited there and `text` still equals `conninfo`, so `entries` already describes it. The ordinary rule stays as it is: `host=db` gets a blank, `host=db ` does not need another, and an empty list gets none.

I leave a value that ends in a lone backslash alone. It would swallow the blank written after it, and the check at the end keeps refusing that result. Whether such a backslash is meant as text is doubtful, so refusing remains the careful answer there.

A test should pin the exact outputs for `a='x'b=y` with a plain and with a quoted new value, and for `a=`, `a= ` and `host=db a=` with a new `b`. It should also pin that `a=''` still gets the new parameter at the end, as `a='' b=1`, and that a string with a trailing lone backslash is still refused.

@@ -384,6 +384,10 @@
     // One past the value's last character, a closing quote included; blanks that follow are not
     // part of it.
     qsizetype end = 0;
+    // Whether the value is empty and stands without quotes, as in "a=". Only the last entry can
+    // be like this, and it then reaches to the end of the text, blanks included. Anything written
+    // after it would be read as its value.
+    bool openEnded = false;
 };
 
 // Just the six ASCII blanks. QChar::isSpace() would also accept others, such as the no-break
@@ -444,6 +448,9 @@
             if (!closed)
                 return std::nullopt;
         } else {
+            // The blanks have been skipped already, so the value is empty only if the text ends
+            // here. The quoted "a=''" does not come this way: more text may follow it.
+            entry.openEnded = i >= n;
             // In an unquoted value a quote after the first character is ordinary text, so "a=x'y"
             // has the value "x'y".
             while (i < n && !isConninfoSpace(text.at(i))) {
@@ -515,8 +522,10 @@
 
 // Sets the parameter, or removes it when value is empty, and leaves the spelling of the others
 // alone. Repeats are reduced to one at the place of the last: setting a to 9 in "a=1 b=2 a=3"
-// gives "b=2 a=9". Returns nullopt when the string cannot be parsed or the result would not read
-// back as meant, so the caller must keep its old text for that case.
+// gives "b=2 a=9". A parameter that the string does not have yet goes to the end, except that it
+// goes in front of an empty unquoted value standing there: setting b to 1 in "a=" gives "b=1 a=".
+// Returns nullopt when the string cannot be parsed or the result would not read back as meant, so
+// the caller must keep its old text for that case.
 std::optional<QString> withLibpqParameter(const QString &conninfo, const QString &key, const QString &value)
 {
     const auto entries = parseConninfo(conninfo);
@@ -532,7 +541,14 @@
         // Going backwards, the first match is the last one in the text, the one whose value
         // counts. It is rewritten in place, and earlier matches fall through to be removed.
         if (!value.isEmpty() && !placed) {
-            text.replace(it->start, it->end - it->start, conninfoText(key, value));
+            QString parameter = conninfoText(key, value);
+            // The old value's closing quote may have the next parameter right behind it, as in
+            // "a='x'b=y". An unquoted value in its place needs a blank there, or it would run on
+            // into "b=y"; a quoted one ends by itself.
+            const bool nextTouches = it->end < text.size() && !isConninfoSpace(text.at(it->end));
+            if (nextTouches && !parameter.endsWith(u'\''))
+                parameter += u' ';
+            text.replace(it->start, it->end - it->start, parameter);
             placed = true;
             continue;
         }
@@ -555,12 +571,22 @@
     // Nothing has been edited when this branch runs, since any match would have set placed; text
     // still equals conninfo.
     if (!value.isEmpty() && !placed) {
-        // A blank is needed unless one ends the list; an escaped one ends a value instead.
-        const auto remaining = parseConninfo(text);
-        // "host=db" ends at the text's end, 7, and needs a blank; "host=db " already has one, and
-        // an empty list needs none.
-        const bool needsBlank = remaining && !remaining->isEmpty() && remaining->constLast().end == text.size();
-        text += (needsBlank ? QStringLiteral(" ") : QString()) + conninfoText(key, value);
+        // So the positions in entries hold for text as well.
+        QString parameter = conninfoText(key, value);
+        if (!entries->isEmpty() && entries->constLast().openEnded) {
+            // After "a=" the new parameter would become the value of a, whatever blanks stand
+            // between them. In front of it, both read as meant and "a=" keeps its spelling.
+            parameter += u' ';
+            text.insert(entries->constLast().start, parameter);
+        } else {
+            // A blank is needed unless one ends the list; an escaped one ends a value instead.
+            // "host=db" ends at the text's end, 7, and needs a blank; "host=db " already has one,
+            // and an empty list needs none.
+            const bool needsBlank = !entries->isEmpty() && entries->constLast().end == text.size();
+            if (needsBlank)
+                text += u' ';
+            text += parameter;
+        }
     }
     // The other parameters must read as they did, and this one as set: a value that ends in a
     // lone backslash, for one, would take the blank written after it for its own.
